A turn start should leave nothing live except the turn of the seat the message names, and it falls short in three ways. In NUMBER mode the looping time warning is never silenced here, so it can tick on into the next player's turn. In the dice modes, a roll still playing when the turn passes to another seat keeps running behind that seat's logo. A message with seat index -1 matches the empty places and starts turns on them. Please fix all three, and don't treat -1 as the local player's turn either. Seats with players should otherwise get their turn as today.

`TurnStart` puts each panel back to rest and then lights the one whose seat matches the message. That only works if the resting step ends everything the previous turn started. Three things escape it: the warning tick in NUMBER mode, a roll on a seat that has lost the turn, and the meaning of seat index -1. They share one purpose, because in each case something is live after the turn start that does not belong to the new turn.

The warning is the most audible of the three. `TimeSoundStop` is called only under `diceMode && sound != nullptr`, so NUMBER skips it. The tick belongs to the ring, not to the dice: `UserTimer` starts it at 30 % of the ring on the local player's own turn, and it loops until the ring runs out or the turn code stops it. The declared contract of `LudoTurnWidgets` also promises that the warning is silenced, and it limits only the dice part to DICE and CLASSIC. I see no reason for the mode check here.

Take a NUMBER match where the local player at seat 0 is down to a quarter of the ring and the tick is playing. A message then names seat 1. Today `diceMode` is false and `TimeSoundStop` is not reached. The ring reset stops the countdown, so the ring can no longer run out and end the sound that way. With the mode check gone, the same message stops `timerAudio` before any panel is visited. Whether one of the ring's own stop methods also ends the sound still has to be checked, but a second stop should do no harm.

The roll is less obvious. The resting step hides the dice, shows the logo and calls `SetTappable(false)`. `DiceAnimation` sits on the dice's tile so that its routines keep going while the dice itself is hidden. Hiding the dice and refusing taps therefore does not end a roll. If seat 1 is tumbling when a message names seat 2, seat 1 today shows its logo while its roll runs on underneath to the hand-over. The hand-over recognises a passed turn and lights no tokens, so the rules of play are safe, but the panel is not at rest.

`ShowRestingFace` is the entry meant for this: it stops a roll that is still playing, shows the given face and sets the taps. Calling it with `LudoTurnWidgets::kRestingFace` and false covers what `SetTappable(false)` did and ends the roll as well. I considered calling it only when `IsRolling()` is true, but a roll has a tumble, a settle and a hand-over, and I would then depend on that query covering all three. The unconditional call needs no such assumption.

One consequence is that a hidden dice now goes back to the resting face instead of keeping the last picture it had. That matches the declared meaning of `kRestingFace`, the face a dice shows between rolls, and the logo covers the dice at that moment. I put the animation at rest before switching the dice object off, so the last word on visibility stays with `SetActive(false)`. The turn seat goes through the same step and its dice is switched back on afterwards, as the comment in the loop already says.

The third problem is the comparison `seatIndex != turnSeat`. An empty panel carries -1, which the ring reset already treats as a place without a player. If the message also carries -1, the comparison lets every empty panel through as the turn seat. With panels at 0, 1, -1 and -1 and a `startTurnSeatIndex` of -1, both empty places get their ring holder activated and go on to the turn-seat handling. Under the new condition an empty place is ruled out first, and seats 0 and 1 do not match, so all four panels stay at rest.

`myTurn` has the same flaw in a rarer form: if `thisPlayerSeatIndex` were also -1, two missing seats would count as the local player's turn. I require a real turn seat there too. I do not return early for a -1 message, because it still has to clear what the previous turn left. Whether the server ever sends -1 is probably a matter for its own rules, but the number already has a meaning in this loop and should not acquire a second one.

With -1 used in several conditions, a named constant, `kNoSeat`, keeps them from drifting apart. The dice reset moves into its own helper beside `ResetRing`, so that the loop reads as one reset for the ring and one for the dice. It keeps the present checks for a missing dice, logo or animation, and it is called only when `diceMode` is true, so NUMBER panels still do not have their dice touched.

For real seats the outcome is otherwise the same. A message for seat 2 still selects only the panel at seat 2, and `TimeCountStop` is still skipped for empty places. The description at the top of the file should also say that the warning and the roll end here, since it is the first place someone would look for that rule.

Tests should pin each case separately. In NUMBER, start the warning, send another seat's turn and check that the timer source is silent. In DICE, start a roll on seat 1, start seat 2's turn and check that seat 1 is no longer rolling, refuses taps and shows its logo. With two empty places, send -1 and check that no ring is counting and no dice is shown. An ordinary turn for an occupied seat should confirm that its ring still starts.

@@ -1,7 +1,9 @@
 /*
  * Redraws the seats at the start of a turn in one pass over the controller's panels. Each panel it
  * visits is first put back to its resting look, and a panel whose seat matches the turn message
- * then gets a running ring and a dice, so nothing about the previous turn has to be remembered.
+ * then gets a running ring and a dice. What the previous turn may have left going, the warning
+ * tick of its ring and the roll of its dice, ends here too, so nothing about that turn has to be
+ * remembered. A message that names no seat leaves every panel at rest.
  * Without sign-up data nothing is touched, because the local seat and the turn length are read
  * from there.
  */
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The seat index of a panel without a player. In a turn message it names nobody, so it must never
+// be matched against the panels.
+constexpr int kNoSeat = -1;
+
 bool NumberMode() {
     const MGPSDK::SDKConfig* config = SocketConnection::Config();
     // With no configuration yet this is false, so the turn is drawn with dice.
@@ -38,6 +44,19 @@
         timer.TimeCountStop();
 }
 
+// Ends what the previous turn left on a seat's dice and puts the logo in its place.
+void RestDice(LudoNumbersUserData& seat) {
+    if (seat.dice == nullptr)
+        return;
+    // A roll runs on the dice's tile, so hiding the dice would not end it. Showing the resting
+    // face stops the roll and turns the taps off.
+    if (seat.diceAnimation != nullptr)
+        seat.diceAnimation->ShowRestingFace(LudoTurnWidgets::kRestingFace, false);
+    seat.dice->SetActive(false);
+    if (seat.quorinLogo != nullptr)
+        seat.quorinLogo->SetActive(true);
+}
+
 }  // namespace
 
 void LudoTurnWidgets::TurnStart(LudoNumberGsNew& controller, const UserTimeStart& userTurnStart) {
@@ -46,10 +65,12 @@
         return;
     const auto& signUp = *receiver->signUpResponce.data;
     const int turnSeat = userTurnStart.data.startTurnSeatIndex;
-    const bool myTurn = turnSeat == signUp.thisPlayerSeatIndex;
+    const bool myTurn = turnSeat != kNoSeat && turnSeat == signUp.thisPlayerSeatIndex;
     const bool diceMode = !NumberMode();
     SoundManager* sound = SoundManager::instance;
-    if (diceMode && sound != nullptr)
+    // The warning tick belongs to the ring, which runs in number mode as well. It loops, and the
+    // rings reset below no longer run out to end it, so it is silenced in every mode.
+    if (sound != nullptr)
         sound->TimeSoundStop(sound->timerAudio);
 
     // Timers are looked up by the panel's slot, so userTimer needs an entry for every slot of
@@ -64,16 +85,13 @@
         // A seat index of -1 marks a place without a player: its ring is refilled, but
         // TimeCountStop is not called for it.
         if (timer != nullptr)
-            ResetRing(*timer, seatIndex != -1);
+            ResetRing(*timer, seatIndex != kNoSeat);
         // The turn seat passes through here as well; its dice is switched back on further down.
-        if (diceMode && seat.dice != nullptr) {
-            seat.dice->SetActive(false);
-            if (seat.quorinLogo != nullptr)
-                seat.quorinLogo->SetActive(true);
-            if (seat.diceAnimation != nullptr)
-                seat.diceAnimation->SetTappable(false);
-        }
-        if (seatIndex != turnSeat)
+        if (diceMode)
+            RestDice(seat);
+        // Comparing the two indexes is not enough: a message that names no seat carries the same
+        // -1 as every empty place.
+        if (seatIndex == kNoSeat || seatIndex != turnSeat)
             continue;
         if (timer != nullptr) {
             timer->Object().SetActive(true);
